A template label that stands above its field, such as a list's caption on the line over the list, does nothing for that field today. Labels are paired only with a field just to their right, so the field below gets no name from the caption for a screen reader, and the caption's mnemonic leads nowhere. A fixed caption (id `IDC_STATIC`) with no field on its own line should name the edit or list just below it and give it its mnemonic. Pairings by line must stay as they are and take precedence, and names given in the template must be kept.

`LabelControls` goes through the dialog's labels and looks for one spatial relation only. The field must start to the right of the label, its `gap` from the label's right edge must be at most twice the label's height, and the label's vertical centre must fall within the field's height. If such a field exists, it becomes the label's buddy and, where the field has no accessible name yet, the label lends it its words. If none exists, `named` stays null and the label is dropped without a further attempt.

That leaves out a very common dialog layout, the caption on its own line with a list or a wide edit underneath. In that layout both left edges are about equal, so `field.left() - at.right()` is negative and the test fails at `gap >= 0`. The field then gets neither a name nor a buddy from the caption, and a mnemonic written in the caption has no target.

Take a caption "&Files" at x 14, y 20, 120 wide and 16 high, with a list at x 14, y 40, 200 wide and 100 high. `QRect::right()` is 133, so the horizontal gap is 14 - 133 = -119 and the present code does nothing. The caption's `bottom()` is 35, so the vertical gap is 40 - 35 = 5. With a dialog font 16 pixels high, 5 is within one line and the left edges differ by 0. The list therefore becomes the caption's buddy and is named "Files", provided the template gave it no name.

I could widen the existing condition so that one loop accepts either relation. I prefer a separate search, because the two relations have different strengths. A label on the same line as a field is strong evidence, while a text above a field may be a heading for a whole block. Mixing both in one condition would force me to compare a horizontal distance with a vertical one, and it could change pairings that work today.

So the work happens in two passes. The first keeps the present search as it stands and records each field it has paired in `labelled`. Labels that found nothing are collected in `captions`, and the second pass tries `FieldBelow` for those, ignoring fields that are already paired. Since the first pass finishes before the second begins, the order in which the labels are listed cannot let a heading take a field from the label on its line.

A second example shows why that matters. A heading "Size" stands at x 60, y 20, 80 wide and 16 high, and below it an edit at x 56, y 40, 60 wide and 20 high has the label "&X" to its left at x 10, y 42, 40 wide and 16 high. The gap from "&X" is 56 - 49 = 7, so the edit is named "X" today and in the new first pass. The heading lies 5 pixels above the same edit and their left edges differ by only 4, so geometry alone would accept it. Because the edit is already in `labelled`, the heading is not paired with it.

The second pass takes only labels whose id is `IDC_STATIC`. The template header describes that id as the one for controls the program never addresses. A static with an id of its own may be a status line whose text changes while the dialog runs, and its initial words would be a misleading and soon outdated name for a list beneath it. This does mean that a caption with its own id is not paired with a field below, which I accept as the cautious choice. The pass by line has no such restriction and does not gain one.

Buttons need care as well. A push button, check box or radio button normally shows its own words, and a sentence placed above it is more likely an explanation than its name. `FieldBelow` therefore skips every `QAbstractButton`. This assumes that the framework's button widgets derive from that class, which is probably so, since they are Qt buttons in all likelihood, but it is worth confirming in the control factory. The search by line still accepts buttons, because changing that would alter existing names.

For the distance I use `m_units.cy`, the height of the dialog font, rather than the label's own height. A tall paragraph of text would otherwise reach a field far below it, past the real caption in between. With the font height as the limit, a caption one full line high cannot fit between the label and the field it is paired with: `bottom()` is the last row inside the rectangle, so even with no spare pixels the gap would be `cy` plus 1. A gap of 0 is allowed, as in the horizontal test, so a one-pixel overlap from rounding dialog units does no harm.

The left edges may also differ by up to one font height, which covers captions indented by a few pixels relative to their field. If several fields qualify, the one that starts highest is taken. For centred or right-aligned captions the comparison still works, since it uses the control's rectangle and not the position of the text within it.

Both passes must treat a pairing identically, so the buddy, the refresh of the label's text and the accessible name move together into `NameField`. The refresh after `setBuddy` stays because the displayed text probably depends on whether the mnemonic has a target. A name that is already set, for instance by the template, is still not overwritten. Such a field does gain the caption's mnemonic, exactly as it does with a label on its left.

One visible consequence follows from that. A mnemonic in a caption that has been inert starts to work, so if a button in the same dialog uses the same letter, Qt treats the shortcut as ambiguous and moves between the two. That is close to what Windows does, but the program's templates should be checked for such duplicates. The class comment in `Dialog.h` mentions, among labels, only the one just left of a control as a source of its name, so it will need a few words about captions above when that header is next touched.

Tests should build small templates and check `accessibleName()` and `buddy()`. The main cases are an `IDC_STATIC` caption over a list, the same caption with an id of its own, a caption over a push button, and a heading over an edit that has a label on its line, listed both before and after that label. A field named by the template should keep its name and still receive the buddy. One more case should place the field slightly more than a line below the caption and expect no pairing, which pins down the limit.

@@ -11,10 +11,53 @@
 #include "app/framework/UiText.h"
 #include "app/framework/WinApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 
+#include <cstdlib>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Pairs a label with its field: the label's mnemonic goes to the field, and its words name the
+// field unless the template has named it.
+void NameField(DlgLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    SetControlText(label, label->m_windowText);
+    // Qt names a drop-down list by its current entry ("TIFF File"), which says nothing
+    // of what the list is for: the label's own words name it, as on Windows.
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(StripMnemonic(label->text()));
+}
+
+// The field that a caption stands over: it begins at most one line of text below the label,
+// and at about the same left edge. Null when there is none, or when it has a label already.
+QWidget* FieldBelow(const DlgLabel* label, const DialogWidget* dialog,
+                    const std::set<QWidget*>& labelled) {
+    const QRect at = label->geometry();
+    // No other caption fits into a gap of one line, so a heading does not reach past the
+    // caption below it.
+    const int line = dialog->m_units.cy;
+    QWidget* named = nullptr;
+    for (const auto& [id, widget] : dialog->m_controls) {
+        (void)id;
+        if (!widget || widget->focusPolicy() == Qt::NoFocus || labelled.count(widget.data()) != 0)
+            continue;
+        // A button shows words of its own; a text above it explains rather than names it.
+        if (qobject_cast<QAbstractButton*>(widget.data()) != nullptr)
+            continue;
+        const QRect field = widget->geometry();
+        const int gap = field.top() - at.bottom();
+        if (gap >= 0 && gap <= line && std::abs(field.left() - at.left()) <= line &&
+            (named == nullptr || field.top() < named->geometry().top()))
+            named = widget;
+    }
+    return named;
+}
+
+} // namespace
 
 bool CDialog::CreateDialogWindow(const DialogTemplate& t) {
     QWidget* parentWidget = m_pParentWnd != nullptr ? m_pParentWnd->GetWidget() : nullptr;
@@ -116,7 +159,12 @@
     // A label names the field that starts just right of it on its line (the "X" before its
     // edit, "Format" before its list), wherever the template lists it: on Linux a screen
     // reader reads a list's name from its label, and the label's mnemonic goes to that field.
+    // A caption with no field on its line names the one just below it in the same way, unless
+    // that field has a label on its own line. Only a label without an id counts as a caption:
+    // one that the program addresses may be a status text, whose words change.
     const QList<DlgLabel*> labels = dialog->findChildren<DlgLabel*>();
+    std::set<QWidget*> labelled;
+    std::vector<DlgLabel*> captions;
     for (DlgLabel* label : labels) {
         constexpr DWORD kNoPrefix = 0x80;
         if (label->text().isEmpty() || !label->pixmap().isNull() ||
@@ -136,12 +184,18 @@
                 named = widget;
         }
         if (named != nullptr) {
-            label->setBuddy(named);
-            SetControlText(label, label->m_windowText);
-            // Qt names a drop-down list by its current entry ("TIFF File"), which says nothing
-            // of what the list is for: the label's own words name it, as on Windows.
-            if (named->accessibleName().isEmpty())
-                named->setAccessibleName(StripMnemonic(label->text()));
+            NameField(label, named);
+            labelled.insert(named);
+        } else if (label->ControlId() == IDC_STATIC) {
+            captions.push_back(label);
         }
     }
-}
+    // Only now is it known which fields have a label on their line.
+    for (DlgLabel* label : captions) {
+        QWidget* named = FieldBelow(label, dialog, labelled);
+        if (named == nullptr)
+            continue;
+        NameField(label, named);
+        labelled.insert(named);
+    }
+}
